The location-removal test covers only some of the places a photo can carry. Its fixture has no longitude, no Photoshop state or country, no LocationShown structure, and no IPTC content location, province or country code. A build that left one of those behind would still pass. The blocks that RewriteMetadata returns are not examined one by one either. Please widen the fixture and checks to include these places, and check each rewritten block by itself. Also confirm that the source really contains everything the test looks for, and that a headline and a caption survive. All existing checks must remain.

The removal test builds one JPEG whose place is written in several blocks, saves it twice, with StripGps off and then on, and runs a table of probes over the written bytes. A row marked as a place must be present when everything is kept and absent when the location is removed. That design is sound. What limits it is the data: a row can only catch a leak of something the fixture actually contains.

Today the place rows for XMP cover the EXIF latitude, the drone latitude and altitude, the Photoshop city, and the city and sublocation inside LocationCreated. For IPTC they cover city, sub-location and country. TMetadataPolicy promises more than that. It names longitude, the Photoshop State and Country fields and LocationShown. Among the IPTC datasets it names the content location code and name, the province or state, and the country code. None of these has a row, so that part of the promise is unprotected.

A concrete case shows the cost. Suppose the IPTC filter forgot dataset 95. The fixture now writes datasets 92 and 101 at the end of its list and has no 95, so every IPTC row still answers as expected and the test passes. With dataset 95 holding "Narbonensis" in the source and a row looking for that text, the stripped file still contains it. The probe then answers true where the test wants false, and the failure names "IPTC province".

The XMP side behaves the same way. A filter that recognised GPS and latitude in a property name but not longitude passes today, because exif:GPSLatitude and the drone latitude are both caught. I therefore give the drone namespace a property called HomeLongitude, which contains neither "GPS" nor "latitude". Its value is +121.473701, and the row searches for 121.473701. It can disappear only if the word longitude is recognised by itself, which makes it a sharper case than another name starting with Gps.

LocationShown gets the same shape as LocationCreated, a bag with one resource, here holding a city and a CountryName. The values are different words from those in LocationCreated, so a failure says which structure survived. I keep to the namespace prefixes the packet already uses, since State, Country and LocationShown fit in them. The names I add are therefore ones the contract covers.

Distinct texts matter for the whole table, because the JPEG rows search the entire file. If the XMP country were "Gallia" as well, the IPTC country row could be satisfied by the XMP block when everything is kept. When it failed, it could not say which block was at fault. So Photoshop's country is "Aquitania", its state is "Belgica", and the IPTC province and content location name have words of their own. The two IPTC codes are three letters each, "GLA" and "GLL", and neither appears in any other fixture value I add.

Even so, a whole-file search remains a blunt instrument, and it only sees the JPEG route. RewriteMetadata hands back the EXIF block, the XMP packet, the IPTC payloads and the colour profile separately, and the WebP and AVIF encoders take that structure as their metadata. A second test calls it directly on the metadata read from the same source. It checks the GPS directory only in the EXIF block, the XMP texts only in the packet, and the IPTC texts only in the joined payloads.

I considered saving real WebP and PNG files instead. That would bring container details into a test about places: how the XMP is stored in a PNG text chunk, for instance, would probably decide whether a plain text search means anything. An absence check on bytes that might be compressed passes for the wrong reason. The rewritten blocks are documented as a TIFF block, a packet and resource payloads, so searching them is meaningful.

Both tests need the same source, so its assembly moves into a fixture method, PlacedJpeg, which takes the thumbnail and returns the JPEG bytes. The thumbnail stays with the caller because both tests also search for its bytes. The GPS check splits in a similar way: HasGpsDirectory looks at a TIFF block, and HasGpsGroup reads a JPEG's metadata and passes the block on. I avoid giving both the same name, since each takes a const Bytes& and returns bool, so a shared name would be a redefinition rather than an overload.

The texts that name places become two tables, kXmpPlaces and kIptcPlaces, which both tests read. The nine XMP and IPTC place rows the first test writes out now become entries there with the same labels and the same search texts, so no check is lost or weakened. The probe list turns into a std::vector so the table entries can be appended to the rows that need their own predicate. The text helper copies each string into its closure, so the appended probes hold their own data.

The check that the fixture is sound has to grow with it. At present it asserts only that "Massalia", "Lugdunum", the thumbnail bytes and the GPS group are in the source. If a new value were mistyped in the packet, its row would fail in the kept case and look like a fault in the program. I replace that check with a loop that requires every probe to find its target in the raw source. All four of the present conditions are among those probes, so the new check is strictly stronger. With "Belgica" missing from the packet, for example, it stops with "XMP photoshop:State, source".

Removing too much is a fault as well, so two further items must survive: a Photoshop headline, "Market day", and IPTC dataset 120, "Grape harvest". The headline sits in the same namespace as City, State and Country, so a filter that dropped the whole namespace would be noticed. The caption is searched for in its encoded dataset form, which makes the check confirm its dataset number and length too. The direct test also expects the camera model and the drone's yaw to stay.

In that direct test I leave out the exact attribute spelling of the rating. RewriteMetadata returns one packet rather than JPEG segments, and whether a property is written as an attribute or an element is a matter of serialisation, not of location. Plain values are enough there. The image resource payloads are also checked for the source's thumbnail bytes and for resource 0x0422, the EXIF copy, because that copy would bring the location back when StripGps is on.

RewriteMetadata's warnings are collected, but I do not assert how many there are. The subject here is what the blocks hold, and a block wrongly left out already shows up as missing values when everything is kept. The damaged-record test builds its own IPTC bytes and does not use this source, so nothing about it needs to change. All the new expectations follow from the documented policy, so they should hold for the program as it stands.

@@ -37,12 +37,19 @@
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "xmp:Rating=\"4\" exif:GPSLatitude=\"48,51.4001N\" "
            "drone-vx:GpsLatitude=\"+31.230417\" drone-vx:AbsoluteAltitude=\"+402.71\" "
-           "drone-vx:FlightYawDegree=\"+12.50\" photoshop:City=\"Lutetia\">"
+           "drone-vx:FlightYawDegree=\"+12.50\" photoshop:City=\"Lutetia\" "
+           "exif:GPSLongitude=\"2,21.0801E\" drone-vx:HomeLongitude=\"+121.473701\" "
+           "photoshop:State=\"Belgica\" photoshop:Country=\"Aquitania\" "
+           "photoshop:Headline=\"Market day\">"
            "<dc:creator><rdf:Seq><rdf:li>Ann Vantor</rdf:li></rdf:Seq></dc:creator>"
            "<Iptc4xmpExt:LocationCreated><rdf:Bag><rdf:li rdf:parseType=\"Resource\">"
            "<Iptc4xmpExt:City>Lugdunum</Iptc4xmpExt:City>"
            "<Iptc4xmpExt:Sublocation>Fourviere</Iptc4xmpExt:Sublocation>"
            "</rdf:li></rdf:Bag></Iptc4xmpExt:LocationCreated>"
+           "<Iptc4xmpExt:LocationShown><rdf:Bag><rdf:li rdf:parseType=\"Resource\">"
+           "<Iptc4xmpExt:City>Burdigala</Iptc4xmpExt:City>"
+           "<Iptc4xmpExt:CountryName>Hispania</Iptc4xmpExt:CountryName>"
+           "</rdf:li></rdf:Bag></Iptc4xmpExt:LocationShown>"
            "<xmp:Thumbnails><rdf:Alt><rdf:li rdf:parseType=\"Resource\">"
            "<xmpGImg:image xmlns:xmpGImg=\"http://ns.adobe.com/xap/1.0/g/img/\">"
            "T1JJR0lOQUwtVEhVTUJOQUlM</xmpGImg:image>"
@@ -78,13 +85,16 @@
 }
 
 // The image resource block a photo desk writes: the IPTC record (by-line,
-// city, sub-location, country), the source's own thumbnail, and a copy of its
+// the places, a caption), the source's own thumbnail, and a copy of its
 // EXIF block with the location; cut over two APP13 segments as large blocks
 // are, the cut falling inside the thumbnail.
 std::vector<Bytes> PhotoDeskApp13(const Bytes& thumbnail) {
     Bytes iptc;
     for (const Bytes& d : {Dataset(80, "Ann Vantor"), Dataset(90, "Massalia"),
-                           Dataset(92, "Vieux-Port"), Dataset(101, "Gallia")})
+                           Dataset(92, "Vieux-Port"), Dataset(101, "Gallia"),
+                           Dataset(26, "GLA"), Dataset(27, "Arelate"),
+                           Dataset(95, "Narbonensis"), Dataset(100, "GLL"),
+                           Dataset(120, "Grape harvest")})
         iptc.insert(iptc.end(), d.begin(), d.end());
     Bytes thumb = {0, 0, 0, 1};  // the format, then the JPEG after a header
     thumb.resize(28, 0);
@@ -106,33 +116,65 @@
     return Holds(file, Bytes(what.begin(), what.end()));
 }
 
-bool HasGpsGroup(const Bytes& file) {
-    const Exiv2::ExifData exif = test::DecodeExif(ReadJpegMetadata(file).Exif);
+bool HasGpsDirectory(const Bytes& tiff) {
+    const Exiv2::ExifData exif = test::DecodeExif(tiff);
     return std::any_of(exif.begin(), exif.end(),
                        [](const auto& datum) { return datum.groupName() == "GPSInfo"; });
 }
+bool HasGpsGroup(const Bytes& file) {
+    return HasGpsDirectory(ReadJpegMetadata(file).Exif);
+}
+
+// The texts that name a place in the fixture's XMP packet and IPTC record;
+// each occurs in one property or dataset alone.
+struct TPlaceText {
+    const char* What;
+    const char* Text;
+};
+const TPlaceText kXmpPlaces[] = {
+    {"XMP exif:GPSLatitude", "48,51.4001N"},
+    {"XMP exif:GPSLongitude", "2,21.0801E"},
+    {"XMP drone GpsLatitude", "31.230417"},
+    {"XMP drone HomeLongitude", "121.473701"},
+    {"XMP drone AbsoluteAltitude", "402.71"},
+    {"XMP photoshop:City", "Lutetia"},
+    {"XMP photoshop:State", "Belgica"},
+    {"XMP photoshop:Country", "Aquitania"},
+    {"XMP Iptc4xmpExt:LocationCreated City", "Lugdunum"},
+    {"XMP Iptc4xmpExt:LocationCreated Sublocation", "Fourviere"},
+    {"XMP Iptc4xmpExt:LocationShown City", "Burdigala"},
+    {"XMP Iptc4xmpExt:LocationShown CountryName", "Hispania"},
+};
+const TPlaceText kIptcPlaces[] = {
+    {"IPTC content location code", "GLA"},
+    {"IPTC content location name", "Arelate"},
+    {"IPTC city", "Massalia"},
+    {"IPTC sub-location", "Vieux-Port"},
+    {"IPTC province", "Narbonensis"},
+    {"IPTC country code", "GLL"},
+    {"IPTC country", "Gallia"},
+};
 
 class MetadataLocationTest : public ::testing::Test {
 protected:
+    // A JPEG with the place in every block, the thumbnail in its APP13.
+    Bytes PlacedJpeg(const Bytes& thumbnail) {
+        const std::string xmp = PlacedXmp();
+        std::vector<Bytes> segments = {
+            test::ExifSegment(test::CameraExif(1)),
+            test::Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29),
+                          Bytes(xmp.begin(), xmp.end()))};
+        for (const Bytes& s : PhotoDeskApp13(thumbnail)) segments.push_back(s);
+        return test::JpegWith(test::StoredFor(1), segments, dir_);
+    }
+
     test::TTempDir dir_;
 };
 
 TEST_F(MetadataLocationTest, RemovingTheLocationLeavesNoneInAnyBlock) {
     const Bytes thumbnail = test::ReadBytes(test::WriteJpeg(dir_, "thumb.jpg", 16, 12));
-    const std::string xmp = PlacedXmp();
-    std::vector<Bytes> segments = {
-        test::ExifSegment(test::CameraExif(1)),
-        test::Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29),
-                      Bytes(xmp.begin(), xmp.end()))};
-    for (const Bytes& s : PhotoDeskApp13(thumbnail)) segments.push_back(s);
     const std::string source = dir_.Path("placed.jpg");
-    test::WriteBytes(source, test::JpegWith(test::StoredFor(1), segments, dir_));
-    {
-        // The fixture holds what the rows look for.
-        const Bytes raw = test::ReadBytes(source);
-        ASSERT_TRUE(Holds(raw, std::string("Massalia")) && Holds(raw, thumbnail) &&
-                    Holds(raw, std::string("Lugdunum")) && HasGpsGroup(raw));
-    }
+    test::WriteBytes(source, PlacedJpeg(thumbnail));
 
     struct Probe {
         const char* what;
@@ -143,17 +185,11 @@
     const auto text = [](const char* s) {
         return [s = std::string(s)](const Bytes& f) { return Holds(f, s); };
     };
-    const Probe probes[] = {
+    std::vector<Probe> probes = {
         {"EXIF GPS directory", HasGpsGroup, true, false},
-        {"XMP exif:GPSLatitude", text("48,51.4001N"), true, false},
-        {"XMP drone GpsLatitude", text("31.230417"), true, false},
-        {"XMP drone AbsoluteAltitude", text("402.71"), true, false},
-        {"XMP photoshop:City", text("Lutetia"), true, false},
-        {"XMP Iptc4xmpExt:LocationCreated City", text("Lugdunum"), true, false},
-        {"XMP Iptc4xmpExt:LocationCreated Sublocation", text("Fourviere"), true, false},
-        {"IPTC city", text("Massalia"), true, false},
-        {"IPTC sub-location", text("Vieux-Port"), true, false},
-        {"IPTC country", text("Gallia"), true, false},
+        {"XMP headline", text("Market day"), false, true},
+        {"IPTC caption",
+         [](const Bytes& f) { return Holds(f, Dataset(120, "Grape harvest")); }, false, true},
         {"APP13 copy of the EXIF block",
          [](const Bytes& f) {
              return Holds(f, Bytes{'8', 'B', 'I', 'M', 0x04, 0x22});
@@ -174,6 +210,11 @@
          true},
         {"EXIF camera", text("Vantor Optics"), false, true},
     };
+    for (const TPlaceText& t : kXmpPlaces) probes.push_back({t.What, text(t.Text), true, false});
+    for (const TPlaceText& t : kIptcPlaces) probes.push_back({t.What, text(t.Text), true, false});
+    // The fixture holds what every row looks for.
+    const Bytes raw = test::ReadBytes(source);
+    for (const Probe& p : probes) ASSERT_TRUE(p.present(raw)) << p.what << ", source";
     for (const bool stripGps : {false, true}) {
         TFI_Image image;
         ASSERT_TRUE(test::Succeeded(image.LoadFromFile(source)));
@@ -188,6 +229,37 @@
             EXPECT_EQ(p.present(written), want)
                 << p.what << (stripGps ? ", location removed" : ", everything kept");
         }
+    }
+}
+
+// The blocks as the writers of other formats take them, each looked at by
+// itself: no block can answer for another.
+TEST_F(MetadataLocationTest, EachRewrittenBlockLosesItsOwnPlaces) {
+    const Bytes thumbnail = test::ReadBytes(test::WriteJpeg(dir_, "thumb.jpg", 16, 12));
+    const TImageMetadata source = ReadJpegMetadata(PlacedJpeg(thumbnail));
+    for (const bool stripGps : {false, true}) {
+        SCOPED_TRACE(stripGps ? "location removed" : "everything kept");
+        std::vector<std::string> warnings;
+        const TWrittenMetadata written =
+            RewriteMetadata(source, {true, stripGps}, 24, 24, &warnings);
+
+        EXPECT_EQ(HasGpsDirectory(written.Exif), !stripGps);
+        EXPECT_EQ(test::Tag(test::DecodeExif(written.Exif), "Exif.Image.Model"), "VX-12");
+
+        const Bytes xmp(written.Xmp.begin(), written.Xmp.end());
+        for (const TPlaceText& t : kXmpPlaces)
+            EXPECT_EQ(Holds(xmp, std::string(t.Text)), !stripGps) << t.What;
+        EXPECT_TRUE(Holds(xmp, std::string("Market day")));
+        EXPECT_TRUE(Holds(xmp, std::string("12.50")));
+
+        Bytes iptc;
+        for (const Bytes& block : written.Iptc) iptc.insert(iptc.end(), block.begin(), block.end());
+        for (const TPlaceText& t : kIptcPlaces)
+            EXPECT_EQ(Holds(iptc, std::string(t.Text)), !stripGps) << t.What;
+        EXPECT_TRUE(Holds(iptc, Dataset(120, "Grape harvest")));
+        // Neither the source's thumbnail nor its EXIF copy follows.
+        EXPECT_FALSE(Holds(iptc, thumbnail));
+        EXPECT_FALSE(Holds(iptc, Bytes{'8', 'B', 'I', 'M', 0x04, 0x22}));
     }
 }
 
